The tests of copies that go wrong say too little about the result. The two that fill a destination aside check only that `succeeded` is false, so a wrong outcome or a missing `error` would pass. A copy that its delegate cancels cannot be tested for its result at all, because `copyWithResult` takes no delegate. Please pin down what the result says of a refused destination, an unreadable or missing source, a cancelled copy, and a full device between two good files. Callers rely on these values to tell users what happened. Existing checks must stay.

The helper `copyWithResult` returns a whole `FileCopyResult`, which holds `succeeded`, `outcomes` and `error`. The two tests that fill a destination aside and expect failure throw most of it away: both wrap the call in `EXPECT_FALSE` and read `.succeeded` on the spot. Whatever the copy says about its single destinations, or about the reason for its failure, goes unchecked there.

That matters because `FileCopyResult` makes promises beyond the flag. `outcomes` is in the order of the destinations and holds the first thing that went wrong with each. `error` says why the copy did not succeed, and it has no value if the copy succeeded or if the delegate cancelled it. A program that shows a user which of several volumes failed depends on those two members more than on the flag.

Take the test that copies `source` to `{former, unreachable}`, where the second path is a directory. Under the present lines the only fact taken from the result is that `succeeded` is false. A result that also claimed `copied` for `former`, or had its two outcomes swapped, or carried no `error`, would satisfy that check. Under the new lines the result must have an `error`, contain no `copied` at all, hold exactly two outcomes, and have `unreachable` as the second of them.

I leave the exact outcome of `former` in that example open. The description of `incomplete`, that the copy ended before all bytes were written, probably fits it, but what the declaration settles beyond doubt is that `former` cannot count as copied. A test that demands more than the contract says would get in the way of a legitimate change later.

Three facts belong to any copy that fails without being cancelled: `succeeded` is false, `error` has a value, and no outcome is `copied`. I put them into one fixture helper, `expectFailureWithError`, since several tests need the same three checks. It does not look at the text of the error, because the wording is no part of what `FileCopyResult` promises. It also does not fix the number of outcomes, because for a missing source the declaration does not say clearly what the destinations are called.

The cancelled copy is the counterpart, and today the helper stands in its way: `copyWithResult` passes `nullptr` where the delegate goes. I give it a fourth parameter that defaults to `nullptr`, so the present calls with three arguments mean what they meant before. Calling `QFFileManager::copyFileWithResult` directly in the new test would also work, but it would repeat the two empty trailing arguments that the helper exists to hide.

For the cancellation itself I copy `/dev/zero` to `/dev/null` with an observer that answers false. The source never ends, so the copy can end only because the delegate refuses, and no timing decides the result. Then `succeeded` is false, `error` has no value, and the single outcome is `incomplete`. The test also calls `observer.record()`, which waits until the copying code has let go of the delegate, so no late callback runs on into the next test. As these are devices, the test skips on a machine that lacks either of them.

A full device shows the opposite mixture: the copy as a whole succeeds although one destination fails. I place `/dev/full` between two ordinary files, so the expected outcomes are `copied`, `notWritten`, `copied`. With the device in the middle, the check catches a result that stops at the first failure, and it also catches one that loses a position. Since `succeeded` is true, `error` must have no value here, and both files must hold all 1000 characters.

That test belongs in the suite that runs with `VerificationType::none` and with `sha256`. Without verification, the failed write is the only sign that something is wrong. With verification, the device is probably also found to differ when it is read back, and then the rule that the first thing that went wrong counts becomes visible: the outcome has to be `notWritten` and not `different`. The comment above the instantiation speaks of one test, so it has to say that each test runs both ways.

Failures that end the copy are worth checking for both values of `Filling`, because the two open their destinations by different means: in place through `openForUpdating`, aside through `openBeside`. Both are declared to refuse a path that leads to the spared file, and `openBeside` is declared to refuse anything other than a file. A small parameterized fixture, `VerifiedCopyThatFails`, runs the same expectations for `inPlace` and `aside`.

Its first two tests each have one destination, so the whole vector can be compared with a single `unreachable`. In one the destination is a directory. In the other it is a hard link to the source, which must be refused although its name is different, and the source must still read as "content" afterwards. The third test takes sources that cannot be read, a directory and a link that leads nowhere, and uses only the common helper. The outcome of a destination whose source never opened is the case that I said the declaration leaves unclear.

`NeverReplacesTheSource` has a gap of its own. For the case `ByItsName` it checks that the copy fails and that `link` is still a link, but it never reads the source. If the copy failed and nevertheless emptied `source`, the test would pass. With the new lines the outcome must be `unreachable`, the source must still hold "content", and the directory must contain just `link` and `source`, so a hidden file left over from filling aside would be noticed too.

I considered turning existing calls of `copy` into calls of `copyWithResult` instead of writing new tests. That would take checks away from `copyFileWithProgress`, which is what `copy` calls and which is a public entry point in its own right. So I keep those tests as they are. Only the two tests that already ask for a result and expect failure are sharpened in place, and both keep the check that the copy does not succeed, now inside the helper.

The program itself does not change, and the expectations follow from what `FileCopy.h` and `FileStreams.h` declare and from checks that already stand beside the new ones. I would look hardest at the hard link filled aside, since it rests on `openBeside` treating the spared file as `openForUpdating` does. The comment at the top of the file lists what the checks cover, so it should also mention whether a failed copy has an error.

@@ -3,8 +3,9 @@
  * paths and names with unusual bytes. The fixture installs native streams and digests, and a file
  * system that works on disk but only records the dates it is asked to set, so a copy onto a device
  * cannot change the device's dates. Tests that must find dates on disk install a native file
- * system over it for their own scope. The checks cover contents, outcomes, dates, permissions and
- * extended attributes, the log lines, and what a CopyObserver saw through the copy's delegate.
+ * system over it for their own scope. The checks cover contents, outcomes, whether a failed copy
+ * has an error, dates, permissions and extended attributes, the log lines, and what a CopyObserver
+ * saw through the copy's delegate.
  */
 #include "platform/linux/files/Digests.h"
 #include "platform/linux/files/FileStreams.h"
@@ -75,8 +76,18 @@
     // Like copy, but takes full options and returns the whole result, including its outcomes.
     static qf::FileCopyResult copyWithResult(const std::string& source,
                                              const std::vector<std::string>& destinations,
-                                             const qf::FileCopyOptions& options) {
-        return QFFileManager::copyFileWithResult(source, destinations, options, nullptr, {}, {});
+                                             const qf::FileCopyOptions& options,
+                                             const std::shared_ptr<qf::FileCopyDelegate>& delegate =
+                                                 nullptr) {
+        return QFFileManager::copyFileWithResult(source, destinations, options, delegate, {}, {});
+    }
+
+    // Checks what holds for every copy that failed without being cancelled: it has an error, and
+    // none of its destinations counts as copied.
+    static void expectFailureWithError(const qf::FileCopyResult& result) {
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_TRUE(result.error.has_value());
+        EXPECT_EQ(std::ranges::count(result.outcomes, qf::FileCopyOutcome::copied), 0);
     }
 
     /// Returns the names in the test's directory, hidden ones included.
@@ -218,7 +229,27 @@
     EXPECT_EQ(observer.record().failures.size(), 0U);
 }
 
-// Runs the test without verification and with SHA-256.
+TEST_P(VerifiedCopyOnDiskOfAType, OnlyTheDeviceWithoutRoomIsNotWritten) {
+    if (!isDevice("/dev/full")) {
+        GTEST_SKIP() << "this machine has no /dev/full";
+    }
+    const auto content = patternedText(1000);
+    const auto source = directory.write("source", content);
+    // The device stands between two files, so an outcome in the wrong position would show.
+    const auto result =
+        copyWithResult(source, {directory / "first", "/dev/full", directory / "last"},
+                       {.verificationType = GetParam().value});
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_FALSE(result.error.has_value());
+    // The failed write comes first, so a verified copy does not call the device different.
+    EXPECT_EQ(result.outcomes,
+              (std::vector{qf::FileCopyOutcome::copied, qf::FileCopyOutcome::notWritten,
+                           qf::FileCopyOutcome::copied}));
+    EXPECT_TRUE(contentOf(directory / "first") == content);
+    EXPECT_TRUE(contentOf(directory / "last") == content);
+}
+
+// Runs each test without verification and with SHA-256.
 INSTANTIATE_TEST_SUITE_P(
     , VerifiedCopyOnDiskOfAType,
     testing::Values(NamedValue<qf::VerificationType>{{"NotVerified"}, qf::VerificationType::none},
@@ -334,6 +365,53 @@
     EXPECT_EQ(console.systemLogLines(), Lines{});
 }
 
+TEST_F(VerifiedCopyOnDisk, ACancelledCopyIsIncompleteAndHasNoError) {
+    if (!isDevice("/dev/zero") || !isDevice("/dev/null")) {
+        GTEST_SKIP() << "this machine has no /dev/zero and /dev/null";
+    }
+    CopyObserver observer(false);
+    const auto result = copyWithResult("/dev/zero", {"/dev/null"}, {}, observer.delegate());
+    EXPECT_FALSE(result.succeeded);
+    // Only a copy that failed by itself gives a reason.
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.outcomes, std::vector{qf::FileCopyOutcome::incomplete});
+    EXPECT_GE(observer.record().questions, 1);
+}
+
+/// A copy that fails without being cancelled, for each kind of filling.
+class VerifiedCopyThatFails : public VerifiedCopyOnDisk,
+                              public testing::WithParamInterface<NamedValue<qf::Filling>> {};
+
+TEST_P(VerifiedCopyThatFails, CallsADirectoryUnreachable) {
+    const auto source = directory.write("source", "content");
+    const auto folder = directory.makeDirectory("folder");
+    const auto result = copyWithResult(source, {folder}, {.filling = GetParam().value});
+    expectFailureWithError(result);
+    EXPECT_EQ(result.outcomes, std::vector{qf::FileCopyOutcome::unreachable});
+}
+
+TEST_P(VerifiedCopyThatFails, CallsAnotherNameOfTheSourceUnreachable) {
+    const auto source = directory.write("source", "content");
+    fs::create_hard_link(source, directory / "hard");
+    const auto result = copyWithResult(source, {directory / "hard"}, {.filling = GetParam().value});
+    expectFailureWithError(result);
+    EXPECT_EQ(result.outcomes, std::vector{qf::FileCopyOutcome::unreachable});
+    EXPECT_EQ(contentOf(source), "content");
+}
+
+TEST_P(VerifiedCopyThatFails, HasAnErrorIfTheSourceCannotBeRead) {
+    const auto folder = directory.makeDirectory("folder");
+    fs::create_symlink(directory / "nowhere", directory / "link");
+    const qf::FileCopyOptions options{.filling = GetParam().value};
+    expectFailureWithError(copyWithResult(folder, {directory / "copy"}, options));
+    expectFailureWithError(copyWithResult(directory / "link", {directory / "other"}, options));
+}
+
+INSTANTIATE_TEST_SUITE_P(, VerifiedCopyThatFails,
+                         testing::Values(NamedValue<qf::Filling>{{"InPlace"}, qf::Filling::inPlace},
+                                         NamedValue<qf::Filling>{{"Aside"}, qf::Filling::aside}),
+                         nameOfCase);
+
 TEST_F(VerifiedCopyOnDisk, ADeviceWithoutRoomFailsItsVerification) {
     if (!isDevice("/dev/full")) {
         GTEST_SKIP() << "this machine has no /dev/full";
@@ -473,8 +551,11 @@
     const auto former = directory.write("copy", "former");
     // A directory can't be filled as a destination, so the copy as a whole fails.
     const auto unreachable = directory.makeDirectory("directory");
-    EXPECT_FALSE(
-        copyWithResult(source, {former, unreachable}, {.filling = qf::Filling::aside}).succeeded);
+    const auto result =
+        copyWithResult(source, {former, unreachable}, {.filling = qf::Filling::aside});
+    expectFailureWithError(result);
+    ASSERT_EQ(result.outcomes.size(), 2U);
+    EXPECT_EQ(result.outcomes[1], qf::FileCopyOutcome::unreachable);
     // The former file keeps its content, and no temporary file remains.
     EXPECT_EQ(contentOf(former), "former");
     EXPECT_EQ(names(), (std::set<std::string>{"copy", "directory", "source"}));
@@ -488,9 +569,12 @@
     fs::create_symlink("source", directory / "link");
     // Filling aside onto the source, by its name or through a link, must fail, and the link must
     // still be a link afterwards.
-    EXPECT_FALSE(
-        copyWithResult(source, {directory / GetParam().value}, {.filling = qf::Filling::aside})
-            .succeeded);
+    const auto result =
+        copyWithResult(source, {directory / GetParam().value}, {.filling = qf::Filling::aside});
+    expectFailureWithError(result);
+    EXPECT_EQ(result.outcomes, std::vector{qf::FileCopyOutcome::unreachable});
+    EXPECT_EQ(contentOf(source), "content");
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "source"}));
     EXPECT_TRUE(fs::is_symlink(directory / "link"));
 }
 
